The advertisement carousel tests mostly stop at the first reply. The follow-up request is only checked after a good list whose first item ends two seconds later, so a retry that is scheduled after a failure but never sent would go unnoticed. Please cover what happens afterwards: the follow-up request after good, ended, empty and failed replies, a later list replacing an earlier one, the button disappearing on a failed or empty reply and returning with the next list, and a second sign-in changing the query. The hall runs through these states in daily use.

The class under test lives for as long as the hall is open. It fetches a list after each sign-in, turns the names on the button, and fetches again when the first advertisement ends, or 60 s after a failure. The present `nextRequestFollows` looks at a single follow-up: one item with the end `kNow + 2`, then a second request with the same query. Everything else that can happen after a first reply deserves the same attention.

The most obvious gap is the retry. `lastScheduledDelay()` reports the delay that was scheduled, but a reported delay does not prove that a request goes out. Only a second request arriving at the local server proves that. Today this proof exists for one good list and for no failure, although the failure path is where a missing retry hurts most: the button would stay away until the next sign-in.

I therefore make `nextRequestFollows` data driven. The rows are a first item ending in 2 s, a first item already ended, an empty list, a service error, an HTTP error and a truncated body. Each row carries the body, the HTTP status and the expected seconds. The three existing checks stay as they are: `requested` has to fire, a second request has to reach the server, and the second target must be the path with `?uid=1&token=t`.

I also want to know that the request does not come far too early. A `QElapsedTimer` starts before the first request, so the time read after the second request includes the whole scheduled delay. The check asks for at least half of that delay. Qt's coarse timers may fire about 5% early, so a tight bound would be fragile, while half still separates a 60 s retry from a 10 s one.

Two rows show the difference. With the item ending at `kNow + 2`, the delay is 2 s, which is 20 ms in test time, and the present case already passes through that path. With the body `{"status":403,"message":"x"}` the present case sends nothing, because its body is fixed. Under the new rows that body expects 60 s, which is 600 ms, and the second request must be seen no earlier than 300 ms after the start.

The next gap is replacement. A later list can be shorter than the one that is turning, and the position in the old list may then not exist in the new one. `laterListTakesOver` waits until the last of three names is on the button, serves a list of two, and calls `requestAgain()`. That slot is public, so I do not need to wait for an end time to trigger the fetch.

I do not want to pin down which of the two new names comes first. The header has a private `m_counter`, but nothing in it promises that the counter restarts with a new list. The case records four turns, sorts the first two and expects `a` and `d`, then expects the next two turns to repeat the first two. Either starting point passes, while an old name or a stuck turn fails.

Clicks matter here as well, because the item is found again by its name. If `a` is in both lists but with different addresses, a click has to open the later address. The present `adReply` derives the address from the name alone, so two lists with the same name always carry the same address, and a stale item could not be told apart from a fresh one.

For this I give `adReply` an optional folder and move the address into a small helper, `adUrl`, which the new case also uses for its expectation. For the name `a` without a folder the JSON is the same as now: name `a`, an address ending in `/a`, and the end as text. With the folder `later/` the address ends in `/later/a`. I pass the three values to one `arg` call, so a value inserted first can never be taken for a placeholder by a later call.

The button's visibility needs a sequence, not a single reply. `buttonReturnsAfterFailure` starts with a good list, then serves a failed or empty reply, and expects the delay to become 60 s and the button to be hidden. It then serves a good list and waits for the scheduled retry to fetch it. Afterwards the button must be visible and must show the new name.

An alternative is to collect the states in a slot connected to `replied`. I prefer to wait on `lastScheduledDelay()`, because the values differ between the steps: 36000 for an item ending in an hour and 600 after a failure. The wait runs in the event loop, so the handling of the reply should be complete when the value is seen. The case also avoids asserting what happens to `items()` during the failure, since the header leaves that open.

A second sign-in is the last case. `request()` takes the credential, and later fetches should use the newest one. The case gives the first list an hour, serves a list that ends in 2 s, and signs in again with `?uid=2&token=u`. The first target must carry the first user, and the next two targets must carry the second. The third one is the important one, because it comes from the schedule and not from the direct call.

The three new cases have to change the reply between requests. `startCarousel` now both sets the reply and makes the first request, so I split off `serve`, which only sets the reply, and let `startCarousel` call it. Existing callers of `startCarousel` keep the same arguments and the same order: reply first, then request. The server keeps one reply per path, so a later `serve` simply replaces the earlier one.

The cost is run time. Each row with a failed or empty reply waits about 600 ms for its retry, in both data-driven cases, which adds up to a few seconds at most. I accept that, because shortening it means changing the scale of a second, and other cases probably rely on that scale to leave enough room between turns. No product code needs to change, as the public slots and accessors already offer what the cases need.

@@ -1,10 +1,12 @@
 // The advertisement button: the list from a real HTTP reply, the turn of the names, when
-// the list is asked for again, and what a click opens. Delays run at 10 ms a second.
+// the list is asked for again, what a click opens, and what later replies and sign-ins
+// change. Delays run at 10 ms a second.
 #include "core/lmurls.h"
 #include "hall/lmadcarousel.h"
 #include "tests/core/localhttpserver.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTimer>
@@ -20,7 +22,13 @@
 // request due 30 s later, which is 300 ms here.
 constexpr qint64 kNow = 1700000000;
 
-QByteArray adReply(const QList<QPair<QString, qint64>> &ads)
+// The address of an advertisement; the folder tells apart two lists that share a name.
+QString adUrl(const QString &name, const QString &folder = QString())
+{
+    return QStringLiteral("http://127.0.0.1:9/") + folder + name;
+}
+
+QByteArray adReply(const QList<QPair<QString, qint64>> &ads, const QString &folder = QString())
 {
     QByteArray items;
     for (const auto &ad : ads) {
@@ -29,9 +37,8 @@
             items += ',';
         // Name and number are inserted as they are, without JSON escaping, so names with quotes or
         // backslashes are not for this helper.
-        items += QStringLiteral("{\"name\":\"%1\",\"url\":\"http://127.0.0.1:9/%1\",\"etime\":\"%2\"}")
-                     .arg(ad.first)
-                     .arg(ad.second)
+        items += QStringLiteral("{\"name\":\"%1\",\"url\":\"%2\",\"etime\":\"%3\"}")
+                     .arg(ad.first, adUrl(ad.first, folder), QString::number(ad.second))
                      .toUtf8();
     }
     return "{\"status\":200,\"message\":\"ok\",\"data\":[" + items + "]}";
@@ -70,10 +77,17 @@
     void namesTakeTurns();
     void replyKindsScheduleNextRequest_data();
     void replyKindsScheduleNextRequest();
+    void laterListTakesOver();
+    void nextRequestFollows_data();
     void nextRequestFollows();
+    void buttonReturnsAfterFailure_data();
+    void buttonReturnsAfterFailure();
+    void newSignInReplacesQuery();
     void clickOpensShownItem();
 
 private:
+    // Sets what the next requests get, without making one.
+    void serve(const QByteArray &body, int status = 200);
     void startCarousel(const QByteArray &body, int status = 200);
 
     // Started once for the whole run; its base becomes the site base, so every carousel request
@@ -112,11 +126,16 @@
     delete m_button;
 }
 
+void TestAdCarousel::serve(const QByteArray &body, int status)
+{
+    // The query is appended to this path, as nextRequestFollows checks.
+    m_server.setReply("/app/box_client/boxad", status, body);
+}
+
 void TestAdCarousel::startCarousel(const QByteArray &body, int status)
 {
-    // The reply is set before the request, so the first fetch already gets it; the query is
-    // appended to this path, as nextRequestFollows checks.
-    m_server.setReply("/app/box_client/boxad", status, body);
+    // The reply is set before the request, so the first fetch already gets it.
+    serve(body, status);
     m_carousel->request(QStringLiteral("?uid=1&token=t"));
 }
 
@@ -239,6 +258,38 @@
     QCOMPARE(shown.mid(0, 5), (QStringList{"", "甲", "乙", "丙", "甲"}));
 }
 
+// A second, shorter list arrives while the names of the first one are turning.
+void TestAdCarousel::laterListTakesOver()
+{
+    startCarousel(adReply({{"a", kNow + 3600}, {"b", 0}, {"c", 0}}));
+    // The second list is asked for at the third name, a position that it does not have itself.
+    QTRY_COMPARE_WITH_TIMEOUT(m_button->text(), QStringLiteral("c"), 10000);
+    // "a" is in both lists, but with another address.
+    const QString folder = QStringLiteral("later/");
+    serve(adReply({{"a", kNow + 3600}, {"d", 0}}, folder));
+    m_carousel->requestAgain();
+    QTRY_COMPARE_WITH_TIMEOUT(m_carousel->items().size(), 2, 10000);
+
+    QStringList shown;
+    connect(m_carousel->carouselTimer(), &QTimer::timeout, this, [&] { shown << m_button->text(); });
+    QTRY_VERIFY_WITH_TIMEOUT(shown.size() >= 4, 10000);
+    m_carousel->carouselTimer()->stop();
+    // Either name may come first; the two then alternate and no old name returns.
+    QStringList pair = shown.mid(0, 2);
+    pair.sort();
+    QCOMPARE(pair, (QStringList{"a", "d"}));
+    QCOMPARE(shown.mid(2, 2), shown.mid(0, 2));
+
+    // A click opens the address from the second list.
+    m_button->setText(QStringLiteral("a"));
+    m_carousel->openUrl();
+    QCOMPARE(m_catcher.opened, QStringList{adUrl(QStringLiteral("a"), folder)});
+    // "b" was only in the first list, so it opens nothing any more.
+    m_button->setText(QStringLiteral("b"));
+    m_carousel->openUrl();
+    QCOMPARE(m_catcher.opened.size(), 1);
+}
+
 void TestAdCarousel::replyKindsScheduleNextRequest_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -273,16 +324,84 @@
     QCOMPARE(m_carousel->carouselTimer()->isActive(), turning);
 }
 
+void TestAdCarousel::nextRequestFollows_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("seconds");
+    // 2 s are 20 ms here, so that request follows almost at once; the 60 s retries take 600 ms.
+    QTest::newRow("first ends in 2 s") << adReply({{"a", kNow + 2}}) << 200 << 2;
+    QTest::newRow("first ended") << adReply({{"a", kNow - 100}}) << 200 << 10;
+    QTest::newRow("empty list") << adReply({}) << 200 << 60;
+    QTest::newRow("service error") << QByteArray("{\"status\":403,\"message\":\"x\"}") << 200 << 60;
+    QTest::newRow("http error") << QByteArray("oops") << 500 << 60;
+    QTest::newRow("broken body") << QByteArray("{\"status\":200,\"data\":[") << 200 << 60;
+}
+
+// The scheduled request is really sent, after good and failed replies alike.
 void TestAdCarousel::nextRequestFollows()
 {
-    // The item ends 2 s later, which is 20 ms here, so the next request follows almost at once.
-    startCarousel(adReply({{"a", kNow + 2}}));
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    QFETCH(int, seconds);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    startCarousel(body, status);
     QSignalSpy again(m_carousel, &LMAdCarousel::requested);
     QVERIFY(again.wait(10000));
     QTRY_VERIFY_WITH_TIMEOUT(m_server.requests().size() >= 2, 10000);
     // The second request repeats the first one's query.
     const QByteArray target = m_server.requests().at(1).target;
     QCOMPARE(target, QByteArray("/app/box_client/boxad?uid=1&token=t"));
+    // Coarse timers may fire a little early; half the delay still tells 60 s from 10 s.
+    QVERIFY(sinceStart.elapsed() >= seconds * kMsPerSecond / 2);
+}
+
+void TestAdCarousel::buttonReturnsAfterFailure_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    QTest::newRow("empty list") << adReply({}) << 200;
+    QTest::newRow("service error") << QByteArray("{\"status\":403,\"message\":\"x\"}") << 200;
+    QTest::newRow("http error") << QByteArray("oops") << 500;
+    QTest::newRow("broken body") << QByteArray("{\"status\":200,\"data\":[") << 200;
+}
+
+// A good list, then a reply without one, then a good list again.
+void TestAdCarousel::buttonReturnsAfterFailure()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    // The delays of the steps differ, so each wait ends with the reply it is meant for.
+    const int hour = 3600 * kMsPerSecond;
+    startCarousel(adReply({{"a", kNow + 3600}}));
+    QTRY_COMPARE_WITH_TIMEOUT(m_carousel->lastScheduledDelay(), hour, 10000);
+    QVERIFY(m_button->isVisible());
+
+    serve(body, status);
+    m_carousel->requestAgain();
+    QTRY_COMPARE_WITH_TIMEOUT(m_carousel->lastScheduledDelay(), 60 * kMsPerSecond, 10000);
+    QVERIFY(!m_button->isVisible());
+
+    // Nothing is requested by hand here: the retry itself fetches the new list.
+    serve(adReply({{"b", kNow + 3600}}));
+    QTRY_COMPARE_WITH_TIMEOUT(m_carousel->lastScheduledDelay(), hour, 10000);
+    QVERIFY(m_button->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(m_button->text(), QStringLiteral("b"), 10000);
+}
+
+void TestAdCarousel::newSignInReplacesQuery()
+{
+    startCarousel(adReply({{"a", kNow + 3600}}));
+    QTRY_COMPARE_WITH_TIMEOUT(m_carousel->lastScheduledDelay(), 3600 * kMsPerSecond, 10000);
+    serve(adReply({{"a", kNow + 2}}));
+    m_carousel->request(QStringLiteral("?uid=2&token=u"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.requests().size() >= 3, 10000);
+    // The second request is the sign-in's own, the third comes from the schedule.
+    const QByteArray second("/app/box_client/boxad?uid=2&token=u");
+    QCOMPARE(m_server.requests().at(0).target, QByteArray("/app/box_client/boxad?uid=1&token=t"));
+    QCOMPARE(m_server.requests().at(1).target, second);
+    QCOMPARE(m_server.requests().at(2).target, second);
 }
 
 void TestAdCarousel::clickOpensShownItem()
